The docket tests save only one freshly opened rejection deadline and check that a second run reads it back. A deadline that is marked done, or whose entry was given a new key after it was opened, is never saved and read, although both must survive a restart. A save that fails on the disk is not tested either. Please cover these cases: the next run gets the same docket, with done marks and UIDs intact, and a failed save is shown once and can succeed later. Also check that a refused file leaves the docket empty.

The present round-trip test takes the easiest docket there is. It opens one rejection through `OpenRejection`, saves, builds a second `CRun` on the same directory and compares `All()` on both sides. That proves a new, open deadline can be written and read. It says nothing about a deadline that has lived for a while, and those are the ones a user would miss most if a restart changed them.

Two parts of a deadline's state matter here. One is the `done` flag, which only the user sets and which no status source can supply again. The other is `uid`. `CDeadline::Uid()` returns the UID that was given, and otherwise `KeyedUid()`, which is made from the opening date, the rule key and the entry key. While the entry keeps its key the two agree, so the present test would probably pass even if the file dropped a UID that differs from the keyed one.

The docket file has a second format for exactly that difference. `kDocketFileHeaderWithUids` starts a file that has a fifteenth field, and it is written only when some deadline has a UID that its fields do not produce. Nothing in the current test leads to such a deadline, so the path from the run through that format and back is not exercised here. I want one test that reaches it through `SaveDocketNow` and `LoadDocketFile`, because that is how the program itself uses the file.

Here is a concrete input. `OpenRejection` opens a deadline for the entry `10/123,456`. I store its current `Uid()` in `uid`, change `entry_key` to `9,876,543`, set `done`, and put the result back with `Replace`. `KeyedUid()` now gives a different value, because the entry key is part of it. Under the present lines this docket never exists. Under the new ones it is saved, the bytes must begin with `Larkspire docket 2`, and the next run must return a deadline that is done and still has the UID from before the key changed. The ordinary docket in the first test must begin with `Larkspire docket 1`, which pins the other side of the rule and keeps the file readable for earlier versions.

I considered reaching the changed key through the docket's own updates, with an application that is later granted. That would tie the test to how an update recognises the same application under another key, which is a concern of the docket and not of the run. `Replace` is the file loader's way in, so it puts the deadline into the state I need without that dependency. I compare against `run_.Docket().All()` and not my local vector, so the test assumes nothing about what `Replace` does with the order.

Three tests now need a second run, so its construction belongs in the fixture as a helper that returns the deadlines read. The present second run has no user interface attached. In the helper I give it a `CScriptedUi` of its own and expect no messages, so a load that complains fails the test visibly. The backend and the interface are declared before the run, which means the run is destroyed first and neither is gone while it still refers to them. The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

The other gap is a save that fails on the disk. `SaveDocketNow` promises to show such a failure with its reason and to return false. The damaged-file test also gets false from it, but for another reason: the docket is read-only, nothing is attempted and no second message appears. A real failure must behave differently, because the user has to be told, and the docket must stay writable so that a later save can still store it.

To cause the failure I put a directory where the docket file belongs. `SaveFileAtomically` renames a temporary file over its target, and a file cannot be renamed over a directory. Taking write permission away from the directory would be the more obvious way, but it has no effect when the tests run as root. After the first save I expect false, one message naming the path, and `DocketReadOnly()` still false. Once the directory is removed, the same call must return true, the message count must stay at one, and the next run must read the docket.

The damaged-file test also leaves out one useful fact. It checks the message and the read-only state after the load, but not what the docket holds at that moment. `LoadDocket` leaves the docket as it was when it refuses a file, and in this fixture it was empty, so I assert that before `OpenRejection` adds anything. A loader that kept a deadline made from the broken line would then be caught.

I leave one thing out deliberately. A failed save also counts as a failure of the run, and that is probably recorded in `Status().had_failures`, but the field's own description speaks of entries and e-mails, so that has to be checked before a test relies on it. Otherwise the includes grow by the standard headers now used directly, and the comment at the top should mention the next run and the failed save. No existing check is weakened: the read-only expectation moves into the helper, the comparison stays in the test, and both still apply to the first test.

@@ -1,6 +1,11 @@
-// The run's docket: read at the start from the logging directory, saved after a change, and a
-// damaged file refused once and never overwritten.
+// The run's docket: read at the start from the logging directory, saved after a change so that
+// the next run reads the same, a failed save shown and free to succeed later, and a damaged file
+// refused once and never overwritten.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "docket/DocketFile.h"
 #include "platform/Files.h"
@@ -42,6 +47,20 @@
         CStatusEvent{ParseDayNumber("2024-03-01"), "", "Mail Non-Final Rejection"});
   }
 
+  // The docket as the next run reads it. That run has its own settings backend but the same
+  // directory, so it can only learn the docket from the saved file, which it must not refuse.
+  std::vector<CDeadline> DocketOfNextRun() const {
+    CMemorySettingsBackend backend;
+    CScriptedUi ui;
+    CRun next(backend, "/nonexistent/larkspire");
+    next.SetUi(&ui);
+    next.Settings().LogDir.Set(dir_.Path());
+    next.LoadDocketFile();
+    EXPECT_FALSE(next.DocketReadOnly());
+    EXPECT_TRUE(ui.messages.empty());
+    return next.Docket().All();
+  }
+
   CTempDir dir_;
   CMemorySettingsBackend backend_;
   CRun run_{backend_, "/nonexistent/larkspire"};
@@ -55,14 +74,28 @@
   ASSERT_TRUE(OpenRejection(run_));
   ASSERT_TRUE(run_.SaveDocketNow());
 
-  // This second run has its own settings backend but the same directory, so it can only learn the
-  // docket from the saved file.
-  CMemorySettingsBackend backend;
-  CRun next(backend, "/nonexistent/larkspire");
-  next.Settings().LogDir.Set(dir_.Path());
-  next.LoadDocketFile();
-  EXPECT_FALSE(next.DocketReadOnly());
-  EXPECT_EQ(next.Docket().All(), run_.Docket().All());
+  EXPECT_TRUE(Bytes().starts_with(kDocketFileHeader));
+  EXPECT_EQ(DocketOfNextRun(), run_.Docket().All());
+}
+
+TEST_F(DocketInRunTest, ADoneDeadlineOfAnEntryKeyedAnewKeepsItsUidInTheNextRun) {
+  ASSERT_TRUE(OpenRejection(run_));
+  std::vector<CDeadline> deadlines = run_.Docket().All();
+  ASSERT_FALSE(deadlines.empty());
+  const std::string uid = deadlines.front().Uid();
+  // The UID given under the old key is no longer the one the deadline's fields make.
+  deadlines.front().uid = uid;
+  deadlines.front().entry_key = "9,876,543";
+  deadlines.front().done = true;
+  run_.Docket().Replace(deadlines);
+  ASSERT_TRUE(run_.SaveDocketNow());
+  EXPECT_TRUE(Bytes().starts_with(kDocketFileHeaderWithUids));
+
+  const std::vector<CDeadline> read = DocketOfNextRun();
+  ASSERT_FALSE(read.empty());
+  EXPECT_TRUE(read.front().done);
+  EXPECT_EQ(read.front().Uid(), uid);
+  EXPECT_EQ(read, run_.Docket().All());
 }
 
 TEST_F(DocketInRunTest, ADamagedFileIsShownOnceAndNeverOverwritten) {
@@ -74,11 +107,27 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_NE(ui_.messages[0].text.find(Path()), std::string::npos) << ui_.messages[0].text;
   EXPECT_TRUE(run_.DocketReadOnly());
+  EXPECT_TRUE(run_.Docket().All().empty());
   ASSERT_TRUE(OpenRejection(run_));
   // The save is refused without writing, and no second message is shown.
   EXPECT_FALSE(run_.SaveDocketNow());
   EXPECT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(Bytes(), damaged);
+}
+
+TEST_F(DocketInRunTest, AFailedSaveIsShownAndALaterOneSucceeds) {
+  ASSERT_TRUE(OpenRejection(run_));
+  // A file cannot be renamed over a directory, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(Path()));
+  EXPECT_FALSE(run_.SaveDocketNow());
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].text.find(Path()), std::string::npos) << ui_.messages[0].text;
+  EXPECT_FALSE(run_.DocketReadOnly());
+
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  EXPECT_TRUE(run_.SaveDocketNow());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(DocketOfNextRun(), run_.Docket().All());
 }
 
 TEST_F(DocketInRunTest, DeadlineRulesFollowTheRulesInUse) {
